Some misspelt file keys are taken for valid field names. "Exif.Photo..FNumber", "Exif.Photo.FNumber.Value" and "Exif.Photo.FNumber " with a trailing blank all count as picture fields, and "abif.CTNM-0" counts as trace entry 0. No reader can supply the picture names, and the last one silently aliases another entry, so the typo goes unnoticed until a value is missing or wrong.

Such names should be unknown fields: exiv2 keys with an empty part, a blank or control character, or an extra dot in an Exif or Iptc tag, and abif numbers with a sign. Xmp tags containing dots must stay valid.

The catalogue's job is to say which reader supplies a field name, and Unknown is the only answer that tells a caller the name is wrong. The template and recipe code compare the result of fieldSource with FieldSource::Unknown, probably to refuse the name while the user can still correct it. A malformed key that gets Picture or Trace instead passes that check. The user then most likely finds out only when a value is missing from a finished name.

For exiv2 keys the cause is in isExivKey. It strips the family prefix, finds the first dot in the rest, and requires only that this dot is neither the first nor the last character. Nothing looks at what follows the dot, or at which characters the two parts contain. Take "Exif.Photo.FNumber.Value": the rest is "Photo.FNumber.Value", its first dot is at 5, and 6 is less than the length of 19, so the function returns true. "Exif.Photo..FNumber" passes in the same way, because its tag ".FNumber" is not empty even though it starts with a second dot. A trailing blank after FNumber is simply counted as one more character of the tag.

For abif keys the cause is how the sign is handled. std::from_chars accepts a leading minus for a signed type, and splitAbifKey relies on value < 0 to reject the result afterwards. That works for "abif.CTNM-1", which parses as -1. It does not work for "abif.CTNM-0", which parses as 0, so the function returns true with the tag "CTNM" and the number 0. The misspelt key becomes a second spelling of "abif.CTNM0". The existing test for '+' has no effect, since from_chars never accepts a plus sign and already reports an error there.

The sign is better judged on the text than on the parsed value. If the first character after the tag has to be a decimal digit, both signs are rejected by one rule, and the value can no longer be negative. The checks for value < 0 and for '+' then become redundant and can go. Parsing into an unsigned type would also refuse the minus, but number is an int, so I would need a separate range check that from_chars already does for me. The check that all digits are consumed stays, so "abif.CTNM1x" and a number too large for int still fail.

For exiv2 I want to judge the group and the tag as separate parts. Each has to be non-empty and free of blanks and control characters, and the tag must not begin with a dot. One small predicate can serve both parts. It has to compare unsigned bytes, because a plain char may be signed, and a UTF-8 byte would then look like a control character. Bytes from 0x80 up have to pass, since an XML name may contain letters outside ASCII.

Extra dots need more care, because the three families differ. Exif and Iptc tags are known by a fixed name or a hexadecimal number, and neither contains a dot, so a further dot is always a mistake there. An Xmp tag is an XML name, which may contain dots after its first character. Banning a second dot everywhere would be shorter, but it would refuse a legitimate key such as "Xmp.custom.part.one", which a file may really carry. I therefore prefer to keep the rule beside each prefix in a small table, next to the table of fixed names, so that the loop has no special case for one family.

I considered asking exiv2 itself whether a key is valid. That would catch misspelt tag names as well, but it would tie this catalogue to the library, and the answer would depend on which tags and namespaces that library knows. The catalogue only judges the form of a name, and I want to keep it that way. "Exif.Photo.FNumbr" still has a valid form and remains a Picture field.

With the new rules, "Exif.Photo.FNumber.Value" splits into "Photo" and "FNumber.Value". The dot in the tag is refused for Exif, so fieldSource goes on to the abif form, which also fails, and returns Unknown. "Exif.Photo.FNumber" splits into two clean parts and stays Picture. "abif.CTNM-0" fails on its minus before any parsing, while "abif.CTNM12" still gives "CTNM" and 12.

Some permissive behaviour should stay on purpose. Leading zeros, as in "abif.CTNM01", still parse, because that is a number and templates may already use it. The four tag characters of an abif key are not restricted either, since this function has no grounds to decide which of them a trace may use. A saved recipe that contains one of the malformed names will probably be refused now, and that is the intended outcome.

Tests should pin down both sides of each rule. On the refusing side I would check an empty group, a doubled dot before the tag, a blank in the group and in the tag, an extra dot for both Exif and Iptc, and the suffixes "-0", "-1" and "+1" for abif. On the accepting side I would check one ordinary key per family, an Xmp tag with an inner dot, an Xmp tag with a non-ASCII letter, and "abif.CTNM0". The comments that explain the old first-dot rule and the -1 case also have to change, because they would no longer be true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fields/fieldcatalog.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -47,6 +48,20 @@
     {"instrument", FieldSource::Trace, FieldFormat::None},
 }};
 
+// One family of exiv2's keys: its prefix, and whether a tag in it may contain dots.
+struct ExivFamily {
+    std::string_view prefix;
+    bool dottedTags;
+};
+
+// An Exif or Iptc tag is a fixed name or a hexadecimal number, neither of which has a dot. An Xmp
+// tag is an XML name, which may have dots after its first character.
+constexpr std::array<ExivFamily, 3> exivFamilies{{
+    {"Exif.", false},
+    {"Xmp.", true},
+    {"Iptc.", false},
+}};
+
 // Linear scan of the table; nullptr for any name outside it, including exiv2 and abif keys.
 const Entry* entryOf(std::string_view name) {
     for (const Entry& entry : entries)
@@ -55,17 +70,30 @@
     return nullptr;
 }
 
-// "Exif.Photo.FNumber" passes: after "Exif." the rest "Photo.FNumber" has its first dot at 5,
-// neither first nor last. "Exif.Photo." and "Exif..X" fail. Only the first dot is checked, and the
-// first family whose prefix matches decides.
+// Whether a group or tag is non-empty and free of blanks and control characters. Bytes from 0x80
+// up pass, since an XML name may have letters outside ASCII.
+bool isKeyPart(std::string_view part) {
+    return !part.empty() && std::none_of(part.begin(), part.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+}
+
+// "Exif.Photo.FNumber" passes with the group "Photo" and the tag "FNumber". "Exif.Photo.",
+// "Exif..X", "Exif.Photo..X" and "Exif.Photo.X.Y" fail, but "Xmp.dc.x.y" passes. The first family
+// whose prefix matches decides.
 bool isExivKey(std::string_view name) {
-    for (std::string_view family : {"Exif.", "Xmp.", "Iptc."}) {
+    for (const ExivFamily& family : exivFamilies) {
+        if (!name.starts_with(family.prefix))
+            continue;
         // exiv2's keys have three parts: family, group, tag.
-        if (name.starts_with(family) && name.size() > family.size()) {
-            const std::string_view rest = name.substr(family.size());
-            const std::size_t dot = rest.find('.');
-            return dot != std::string_view::npos && dot > 0 && dot + 1 < rest.size();
-        }
+        const std::string_view rest = name.substr(family.prefix.size());
+        const std::size_t dot = rest.find('.');
+        if (dot == std::string_view::npos)
+            return false;
+        const std::string_view tag = rest.substr(dot + 1);
+        return isKeyPart(rest.substr(0, dot)) && isKeyPart(tag) && tag.front() != '.' &&
+               (family.dottedTags || tag.find('.') == std::string_view::npos);
     }
     return false;
 }
@@ -79,20 +107,23 @@
     if (!name.starts_with(prefix) || name.size() < prefix.size() + 5)
         return false;
     // The digits begin after the four tag characters and must be consumed whole. "abif.CTNM12"
-    // gives "CTNM" and 12, "abif.CTNM1x" fails on the trailing x, "abif.CTNM-1" parses -1 and is
-    // rejected, and a number too large for int is an error.
+    // gives "CTNM" and 12, "abif.CTNM1x" fails on the trailing x, and a number too large for int
+    // is an error.
     const std::string_view digits = name.substr(prefix.size() + 4);
+    // from_chars accepts a leading minus, and "-0" would pass as 0, so a sign is refused here.
+    if (digits.front() < '0' || digits.front() > '9')
+        return false;
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size() || digits[0] == '+' ||
-        value < 0)
+    if (error != std::errc() || end != digits.data() + digits.size())
         return false;
     tag = std::string(name.substr(prefix.size(), 4));
     number = value;
     return true;
 }
 
-// The fixed table is checked first, then exiv2's key form, then abif's; anything else is Unknown.
+// The fixed table is checked first, then exiv2's key form, then abif's; anything else is Unknown,
+// including a key with a known prefix whose remaining parts are malformed.
 // No fixed name contains a dot, so the forms cannot overlap.
 FieldSource fieldSource(std::string_view name) {
     if (const Entry* entry = entryOf(name))
